The firefly test's check that no gathering spot is chosen runs while no spot exists, so it would pass even if the search ignored distance. Please cover a spot that exists but is out of reach, and cover the spot search on its own: what it finds at different radii, how it picks between two spots in reach, and when it draws from the generator. Replays depend on those draws.

FirefliesDriftAndGatherAtASpot lets the firefly hover and then expects iSpotID to be -1. At that point no spot exists, as the comment there says, so the expectation holds for any search, including one that never compares a distance. The declared contract of CAIFireflySpot::FindSpot says more: it returns a spot whose entity lies within the radius, picks at random when several qualify, makes one draw only when there is a choice, and returns null when there is none. This test's hovering phase checks none of that.

For the firefly itself, the smallest useful step is to have a spot in the world from the start, 1000 units from the origin. The firefly hovers around a centre about 200 from the origin and its default detection distance is 200, so the spot should stay well out of reach. With the present lines, a search that ignored its radius still leaves iSpotID at -1 and the check passes. With the distant spot in place, the same faulty search would store that entity's ID and the check would fail. A correct search still gives -1.

The distant spot has to be gone before the test ends, because a later check probably expects the spot list to be empty. I kill its entity right after the -1 check and run no extra frame for it. The entity manager removes it during the next update, so the firefly's timing stays as it is. The random sequence should not move either, since a search that finds nothing makes no draw.

The choice between spots is hard to pin down through a moving firefly, so I call FindSpot directly in a separate test, with spots at (30, 0) and (0, 80). From the origin, radius 20 must give nullptr, radius 50 must give the first spot, and radius 100 must give one of the two. I avoid distances equal to the radius, because the contract's wording does not settle whether the bound is inclusive. The fixture's Make already builds an entity with a component at a point, so no new helper is needed. One Frame after making the spots lets their entities join the scene before the first search that should find one.

For the random part, I seed once and record 64 consecutive choices as a string. Trying many small seeds with one draw each would be weaker, because some generators give similar first values for neighbouring seeds. Both spots must appear in the string. The run is then repeated from the same seed with searches at radius 50 and radius 20 before each choice, and the string must be identical. If a search without a choice consumed a draw, the second run would drift away from the first, and that kind of drift would also break replays from a seed.

@@ -502,6 +502,8 @@
     enXml element("AI");
     element.SetFloatSubParameter("fWalkSpeed", 3.0f);
     CAIFirefly* firefly = MakeAnimal(new CAIFirefly(element), "Firefly", {}, CVector2());
+    // A spot far beyond the firefly's detection distance, wherever it hovers.
+    CAIFireflySpot* distant = Make<CAIFireflySpot>(enXml("AI"), 1000.0f);
     const CVector2 zoneCentre(0.0f, 0.0f);
     // While hovering past its first tick, the firefly keeps its centre 200 from the origin, the
     // zone's centre, and its hover counter never exceeds 200.
@@ -512,8 +514,9 @@
             ASSERT_LE(firefly->iTickCounter, 200);
         }
     }
-    // No spot exists yet, so no spot is chosen.
+    // The only spot is out of reach, so no spot is chosen. Its entity goes with the next frame.
     EXPECT_EQ(firefly->iSpotID, -1);
+    distant->GetOwner()->Kill();
 
     // A mouse-hittable entity carrying a spot, 100 units away, must be picked within 21 frames.
     // Two hundred frames later the firefly is within 53 of it: 50 plus one step of 3.
@@ -536,6 +539,38 @@
     EXPECT_NE(firefly->iSpotID, spot) << "a spot whose entity is gone is forgotten on the next search";
 }
 
+// The search alone: nothing beyond the radius, either of two spots within
+// it, and a draw only when there is a choice, so that replays hold.
+TEST_F(AnimalTraces, TheSpotSearchKeepsToItsRadiusAndDrawsOnlyForAChoice)
+{
+    const CVector2 origin(0.0f, 0.0f);
+    EXPECT_EQ(CAIFireflySpot::FindSpot(origin, 100.0f), nullptr);
+    CAIFireflySpot* near = Make<CAIFireflySpot>(enXml("AI"), 30.0f, 0.0f);
+    CAIFireflySpot* far = Make<CAIFireflySpot>(enXml("AI"), 0.0f, 80.0f);
+    Frame();
+
+    // 64 choices between the two spots from one seed, as "n" and "f"; `others` adds searches
+    // that find one spot or none before each of them.
+    auto choices = [&](bool others) {
+        CRandom::Seed(7);
+        std::string text;
+        for (int i = 0; i < 64; ++i) {
+            if (others) {
+                EXPECT_EQ(CAIFireflySpot::FindSpot(origin, 50.0f), near);
+                EXPECT_EQ(CAIFireflySpot::FindSpot(origin, 20.0f), nullptr);
+            }
+            const CAIFireflySpot* found = CAIFireflySpot::FindSpot(origin, 100.0f);
+            EXPECT_TRUE(found == near || found == far);
+            text += found == near ? 'n' : 'f';
+        }
+        return text;
+    };
+    const std::string plain = choices(false);
+    EXPECT_NE(plain.find('n'), std::string::npos);
+    EXPECT_NE(plain.find('f'), std::string::npos);
+    EXPECT_EQ(choices(true), plain) << "a search without a choice draws nothing";
+}
+
 TEST_F(AnimalTraces, TheFirefliesArrivalIsRelative)
 {
     // IsAt is relative: 9 off 1000 (0.9 per cent) is at and 11 off is not. Against a zero
